When the caret is scrolled out of view, the input method's composition and candidate windows are placed at a point outside our client area, so they can float over other applications, away from the text they belong to. They should instead sit at the nearest point of the client area, edges included. A point already inside should stay as it is, and so should any point while the window has no client area, as when it is minimized. Also, only the first candidate list gets a position today. All four lists an input context can hold should get the same one.

`set_ime_window_position` takes a client point and passes it on unchanged. It fills a `COMPOSITIONFORM` with `CFS_POINT` and a `CANDIDATEFORM` with `CFS_CANDIDATEPOS`, both holding the raw `x` and `y`, and hands them to `ImmSetCompositionWindow` and `ImmSetCandidateWindow`. Nothing compares the point with the size of the window. The window interface's `update_ime_position` is meant to put these windows next to the caret, and a caret can be scrolled out of view while it still holds the text focus.

The second gap is the index. The `CANDIDATEFORM` is built once, with index 0, so only the first candidate list receives a position. An input context has room for four lists, with indexes 0 to 3, and an input method may open one of the others. Such a list appears wherever the input method last had it or wherever it chooses by default, which is probably not beside the text. Both gaps concern the same thing, namely where the input method's windows end up relative to our window, so I treat them together.

For the first gap I bring the point to the nearest point of the client area with `GetClientRect` and `std::clamp`, one axis at a time. Take a client area of 800 by 600 and a caret at (950, 40). Today both forms carry (950, 40), which is 150 pixels to the right of the client area. With the clamp they carry (800, 40): the windows open at the right edge, still at the height of the line being typed. A point of (-30, 700) becomes (0, 600), the bottom left corner.

I considered skipping the placement when the caret is out of view. That would leave the windows at their previous position, which may belong to a different line or a different field, so it is no better for the user. The nearest edge at least points towards the text. I also considered clamping to the monitor instead of the client area, but a window that covers only part of the monitor would then still have its candidates over somebody else's window.

The bounds are inclusive on purpose. `client.right` and `client.bottom` lie one pixel past the last visible one, and a caller that passes the foot of the caret can legitimately give `y` equal to `client.bottom` when the caret is on the last line. With the example client area, (120, 600) therefore stays (120, 600). Clamping to `client.bottom - 1` would shift a position that is correct today and push the candidate list slightly over the text.

A minimized window reports an empty client rectangle, and clamping to that would send every point to (0, 0). I check this with `IsRectEmpty` and keep the given point, so the present behaviour remains in that case. If `GetClientRect` itself fails, I log the error to `events_log_target`, as the neighbouring calls do, and again keep the given point. Neither case is a reason to give up on placing the windows. The clamp needs `<algorithm>`. `std::clamp` deduces a single type from its arguments, which works because the members of `POINT` and `RECT` are all `LONG`.

For the second gap, a loop over the four indexes sets a `CANDIDATEFORM` with the same style and the same point for each list. A failure on one index is logged and the loop continues, because one rejected list says nothing about the others. The cost is three further `ImmSetCandidateWindow` calls per placement, each of which probably notifies the input method. I accept that, since the alternative is to react to candidate-open notifications and place lists on demand, which spreads the placement over the message handling for little gain.

The signature of `set_ime_window_position` stays as it is, so callers need no change. The context is still obtained first and released last, with no early return in between: both new helpers return normally on every path, so the release at the end is always reached. The comments that describe the placement need to mention the client area, since the given point is no longer always the one used. Coordinates remain client coordinates throughout, so no conversion to screen coordinates is involved.

A test should create a window with a known client size, place the windows and read the forms back with `ImmGetCompositionWindow` and `ImmGetCandidateWindow`. It should pin an inside point that comes back unchanged, a point exactly on the bottom edge that also comes back unchanged, and a point beyond two edges that comes back as the corner. The candidate check should run over indexes 0 to 3. A minimized window deserves its own case, because forgetting the empty rectangle would otherwise pass unnoticed and show up as windows in the top left corner.

@@ -1,5 +1,5 @@
 // WM_IME_COMPOSITION: the input method's strings read from the window's input context;
-// where the input method shows its windows.
+// where the input method shows its windows, kept to the client area of ours.
 
 #include "vela/log.h"
 #include "vela/windows/ime_composition.h"
@@ -8,11 +8,14 @@
 
 #include <imm.h>
 
+#include <algorithm>
+
 namespace vela {
 
 namespace {
 
-// Reads an input method's composition data for a window and places the input method's own windows.
+// Reads an input method's composition data for a window and places the input method's own windows,
+// no further out than the edge of the client area while the window has one.
 // A composition message borrows the window's input context, wraps it in a reader and passes that,
 // with the message's flags and the window's input handler, to apply_composition. Its answer
 // decides whether the default window procedure still gets the message. Each context obtained here
@@ -53,17 +56,46 @@
     HIMC context_;
 };
 
+// An input context holds a position for each of its candidate lists, indexes 0 to 3.
+constexpr DWORD candidate_list_count = 4;
+
+// The point of the window's client area nearest to (x, y), in client coordinates. The right and
+// bottom edges count as inside, so the foot of a caret on the last line stays where it is.
+POINT nearest_client_point(HWND hwnd, std::int32_t x, std::int32_t y) {
+    POINT point{x, y};
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) {
+        log_error(events_log_target, last_error());
+        return point;
+    }
+    // A minimized window has an empty client area, which would draw every point to its corner.
+    if (IsRectEmpty(&client)) return point;
+    point.x = std::clamp(point.x, client.left, client.right);
+    point.y = std::clamp(point.y, client.top, client.bottom);
+    return point;
+}
+
+// Gives every candidate list the same position. A list that refuses it does not keep the others
+// from getting theirs.
+void place_candidate_lists(HIMC context, POINT point) {
+    for (DWORD index = 0; index < candidate_list_count; ++index) {
+        CANDIDATEFORM candidate{index, CFS_CANDIDATEPOS, point, {0, 0, 0, 0}};
+        if (!ImmSetCandidateWindow(context, &candidate)) log_error(events_log_target, last_error());
+    }
+}
+
 }  // namespace
 
 void set_ime_window_position(HWND hwnd, std::int32_t x, std::int32_t y) {
     HIMC context = ImmGetContext(hwnd);
     if (!context) return;
-    COMPOSITIONFORM composition{CFS_POINT, {x, y}, {0, 0, 0, 0}};
+    // The caret may be scrolled out of view; the input method's windows then wait at the edge
+    // nearest to it instead of floating outside the window.
+    POINT point = nearest_client_point(hwnd, x, y);
+    COMPOSITIONFORM composition{CFS_POINT, point, {0, 0, 0, 0}};
     if (!ImmSetCompositionWindow(context, &composition)) log_error(events_log_target, last_error());
-    // Index 0 names the first candidate list; the point is in client coordinates, as for the
-    // composition window above.
-    CANDIDATEFORM candidate{0, CFS_CANDIDATEPOS, {x, y}, {0, 0, 0, 0}};
-    if (!ImmSetCandidateWindow(context, &candidate)) log_error(events_log_target, last_error());
+    // The point is in client coordinates here too, as for the composition window above.
+    place_candidate_lists(context, point);
     if (!ImmReleaseContext(hwnd, context)) log_error(events_log_target, last_error());
 }
 
